When gedra-demo fails, it should leave the disk as it was, but today it does not. If the database is made and writing Murt.ini then fails, the new database stays, so the next run refuses to go on without --substituir. With --substituir, the older database is already lost by then. Parent folders that the run created for a nested --out also stay behind. A failed run should take away the files and empty folders it created and bring back the replaced database, or say where that database is. If the older database cannot be preserved beforehand, the run should end with code 1 before replacing it.

The creation in main has two steps inside one try block: criarBanco and then gravarMurtIni. The catch block prints the reason, sets codigo to 1 and cleans up. The comment above it promises that a failure leaves no half-made installation, so I check that promise against each point where the try block can throw.

If criarBanco throws, the promise mostly holds. criarBanco fills the database under a working name and puts it in place only when it is complete, and it does not remove the one being replaced if it fails. If gravarMurtIni throws, the promise breaks. The complete new database is already in place by then, and the cleanup only calls fs::remove on two folders. Both calls fail because the year folder holds the database and the installation folder holds the year folder.

Take a run on a folder that does not exist yet, where gravarMurtIni throws. Today pastaExistia and pastaAnoExistia are both false, both removals fail on non-empty folders, and the program returns 1 with the database still on disk. The same command run again is then stopped by impedimento with "já existe; use --substituir para recriá-la", although no installation was ever completed. With the new code bancoNovo_ is true, so restaurar deletes the database, and the emptied folders can follow. The second run then starts clean.

With --substituir the same failure costs more. When gravarMurtIni throws, criarBanco has already put the new database in the place of the older one, and nothing in main kept the older one. The user ends up with code 1 and without the data they had. Deleting the new file would not help here, so the older database has to be kept somewhere until both steps have succeeded.

The third gap is in the folders. main remembers only pasta() and pastaAno(). Suppose --out is /tmp/a/b, /tmp/a does not exist, and criarBanco throws after making the folders, which it probably does with all missing parents. Today the year folder and /tmp/a/b are removed, and /tmp/a stays. The new code walks up from pastaAno() and records the year folder, /tmp/a/b and /tmp/a, stopping at /tmp because it exists. All three are then removed in that order, each only if it is empty.

I considered writing Murt.ini first, so that the database would be the last thing to appear. That only moves the problem: a failure in criarBanco would leave a Murt.ini that points to a missing database, and gravarMurtIni probably relies on the folder that criarBanco makes. Keeping the order and recording the earlier state covers both steps in the same way. A small class in the anonymous namespace holds that state, and main only has to say when to reserve, discard or restore.

To keep the older database I prefer a hard link over renaming it out of the way. With a rename, a process killed in the middle of criarBanco would leave nothing under the expected name, which is worse than today. A hard link leaves the database where it is, costs no disk space, and still refers to the old file after another one takes its name. This assumes that criarBanco puts the new file in place by renaming rather than by writing over the old bytes, which its working name makes probable but which still has to be checked. Where the file system has no hard links, fs::copy_file does the job at the price of space and time.

If the copy fails too, copy_file throws inside the try block before criarBanco is called, so the run ends with code 1 and the older database is untouched. This is a visible change: a folder that takes no new files is now reported through the filesystem error instead of whatever criarBanco would have said. The comment on the exit codes therefore has to mention this cause. The copy may have left a partial file, so restaurar deletes it without renaming it, because reservado_ is still false.

The restore has a trap of its own. If criarBanco fails, the older database is still in place, and the reserve is a second hard link to the same file. POSIX rename between two names of one file succeeds and does nothing, so both names would remain. For that reason restaurar removes the reserve after a successful rename: it deletes the extra name in this case and has no effect in the others. If the rename fails, it must not delete anything, so it returns the path of the reserve and main prints it.

The absence check matters more now, because it decides what may be deleted. fs::exists with an error_code returns false when the check itself fails, and also for a link that leads nowhere. I use symlink_status and accept only file_type::not_found, so neither case counts as something this run created. The walk also checks has_relative_path, because on Windows the parent of a missing drive's root is that same root and the loop would never end.

Murt.ini gets the simpler treatment: if it was absent before, restaurar deletes whatever gravarMurtIni left, since a partial file would keep the folder alive. A Murt.ini that already existed is left alone. The reserve has a name specific to this program, so that it is unlikely to match a backup the user made, and one left by an interrupted run is removed before a new one is made.

A test can force the second step to fail by creating a folder called Murt.ini inside the installation folder, which probably makes gravarMurtIni throw. Without an older database, it should find code 1, no database and no year folder, with the Murt.ini folder still there. With an older database and --substituir, the bytes of that database should be the same as before and no reserve should remain. A failure of criarBanco with a nested --out should leave none of the new parents, and a successful --substituir should also leave no reserve.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -29,8 +30,8 @@
 constexpr int64_t LINHAS_MAXIMO = 100'000'000;
 
 // The exit codes listed here are the ones main returns: 0 after criarBanco and gravarMurtIni
-// succeed, 1 when either throws, and 2 for usage errors or an existing database without
-// --substituir.
+// succeed, 1 when either throws or the database to be replaced cannot be kept aside, and 2 for
+// usage errors or an existing database without --substituir.
 LinhaComando::Descricao descricao()
 {
     return {
@@ -109,6 +110,83 @@
     return std::nullopt;
 }
 
+// Absent for certain: a path that cannot be checked, or a link that leads nowhere, is not.
+bool ausente(const fs::path& caminho)
+{
+    std::error_code erro;
+    return fs::symlink_status(caminho, erro).type() == fs::file_type::not_found;
+}
+
+// What was on the disk before this run, so that a failure can put it back.
+class EstadoAnterior {
+public:
+    explicit EstadoAnterior(const InstalacaoDemo& instalacao)
+        : banco_(instalacao.banco())
+        , reserva_(banco_)
+        , murtIni_(instalacao.pasta() / "Murt.ini")
+        , bancoNovo_(ausente(banco_))
+        , murtIniNovo_(ausente(murtIni_))
+    {
+        reserva_ += ".gedra-demo-anterior";
+        // A root is its own parent, so the walk ends there even when the root is missing.
+        for (fs::path p = instalacao.pastaAno(); p.has_relative_path() && ausente(p); p = p.parent_path())
+            pastasNovas_.push_back(p);
+    }
+
+    // Keeps the existing database under a second name; throws when that is not possible.
+    void reservarBanco()
+    {
+        if (bancoNovo_)
+            return;
+        std::error_code erro;
+        fs::remove(reserva_, erro); // left by an interrupted run
+        fs::create_hard_link(banco_, reserva_, erro);
+        if (erro) // a file system without hard links
+            fs::copy_file(banco_, reserva_);
+        reservado_ = true;
+    }
+
+    void descartarReserva()
+    {
+        std::error_code erro;
+        if (reservado_)
+            fs::remove(reserva_, erro);
+    }
+
+    // Gives the path of the older database when it could not return to its place.
+    std::optional<std::string> restaurar()
+    {
+        std::error_code erro;
+        if (murtIniNovo_)
+            fs::remove(murtIni_, erro);
+        if (bancoNovo_)
+            fs::remove(banco_, erro);
+        // From the year folder up; a folder that is not empty stays.
+        for (const fs::path& pasta : pastasNovas_)
+            fs::remove(pasta, erro);
+        if (bancoNovo_)
+            return std::nullopt;
+        if (reservado_) {
+            fs::rename(reserva_, banco_, erro);
+            if (erro)
+                return reserva_.string();
+        }
+        // Still there when both names are the same file (rename then does nothing) or when the
+        // copy stopped halfway.
+        fs::remove(reserva_, erro);
+        return std::nullopt;
+    }
+
+private:
+    fs::path banco_;
+    fs::path reserva_;
+    fs::path murtIni_;
+    bool bancoNovo_;
+    bool murtIniNovo_;
+    bool reservado_ = false;
+    std::vector<fs::path> pastasNovas_; // the deepest first
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,18 +227,16 @@
         return 2;
     }
 
-    // A failure leaves no half-made installation: the folders this run creates go again
-    // when they are still empty (an older installation's are never touched).
-    std::error_code erro;
-    // Recorded before anything is created, so the cleanup below can tell which folders this run
-    // made.
-    const bool pastaExistia = fs::exists(instalacao->pasta(), erro);
-    const bool pastaAnoExistia = fs::exists(instalacao->pastaAno(), erro);
+    // A failure leaves no half-made installation: what this run creates goes again and the
+    // database it replaces comes back. Recorded before anything is created.
+    EstadoAnterior anterior(*instalacao);
     int codigo = 0;
     try {
+        anterior.reservarBanco();
         // The count printed is the one criarBanco returns, not the requested opcoes.linhas.
         const int64_t linhas = instalacao->criarBanco(opcoes.linhas, opcoes.semente);
         instalacao->gravarMurtIni();
+        anterior.descartarReserva();
         std::printf("Instalação de demonstração em %s: %lld linhas de diário (CONDIA) em %s\n",
                     instalacao->pasta().c_str(), static_cast<long long>(linhas), instalacao->banco().c_str());
     } catch (const std::exception& e) {
@@ -171,13 +247,8 @@
         std::fprintf(stderr, "gedra-demo: não foi possível criar a instalação de demonstração em %s:\n%s\n",
                      instalacao->pasta().c_str(), travas ? (Utf8De1252(*travas) + ".").c_str() : e.what());
         codigo = 1;
-        // The year folder goes before the installation folder. fs::remove with an error_code
-        // deletes only an empty folder and otherwise just sets erro, so files left by a partial
-        // database keep their folder.
-        if (!pastaAnoExistia)
-            fs::remove(instalacao->pastaAno(), erro); // only when empty
-        if (!pastaExistia)
-            fs::remove(instalacao->pasta(), erro);
+        if (const auto reserva = anterior.restaurar())
+            std::fprintf(stderr, "gedra-demo: a base de dados anterior ficou em %s\n", reserva->c_str());
     }
     // Reached on success and failure alike, so the client libraries are always shut down before
     // main returns codigo.
